The condition tests fix one operator with one pair of operands per row, so most operators are tried for only some of the ways two operands can stand to each other. A wrong relation behind `<=` can pass unnoticed.

Extend the tests to try the six comparison operators for operands that are below, the same or above, with the operands exchanged too. Cover texts, numbers, complex values, text against number, a right operand of the greatest length, and direct value comparisons including NaN. Also pin more unknown operator spellings. Existing checks stay, and the interpreter does not change.

The condition tests work from rows: a `Case` carries a left operand, one operator, a right operand, a status and a truth value, and `check` evaluates exactly that combination. This is good for odd cases, but it covers operators poorly. Two operands can stand in three ways, below, the same and above, and there are six operators, so one kind of operand already needs eighteen outcomes before anyone exchanges the sides. Nobody writes those by hand, and a table does not show which ones are absent.

The `<=` rows show the cost. The text row compares `ABC` with `ABC`, and the number row compares 5 with 5. Both expect true, and both pairs are equal. Suppose `<=` were wired to plain equality by mistake: both rows would still pass. With `S`, which holds `ABC`, against `ABD`, the correct `<=` gives true and the miswired one gives false. That pair under that operator is what the tests have to contain.

So I describe pairs instead of single comparisons. A `Pair` states two operands and an `Order`, one of `kBelow`, `kSame`, `kAbove` and `kUnordered`, and the expected outcome of each operator follows from that. For `S` against `ABD` the order is `kBelow`, which means true for `<>`, `<` and `<=` and false for `=`, `>` and `>=`. The author of a row has one fact to get right, and the six expectations cannot contradict each other.

The outcomes live in `kOperatorRows`, written out as literal booleans. `common/operators.h` already has a list of the comparisons with their relations, and expanding it here would be shorter. It would also make the test agree with whatever that list says, including a mistake in it. The table is six lines and will rarely change, so I accept the duplication for the sake of an independent expectation.

Each pair also runs with its sides exchanged. `exchanged` turns `kBelow` into `kAbove` and the reverse, and leaves the other two orders alone. This matters because the operands sit in different halves of the record, so the left and right sides may well take partly separate code. It also supplies the `kAbove` outcomes for texts without a second set of rows.

I keep the existing rows even where a sweep covers the same comparison. They state status and result by hand, so they act as a check on the new table itself. If someone enters a wrong boolean in `kOperatorRows`, a sweep fails while the plain row next to it passes, and that points at the table. I also reuse `check` for every record-based sweep, so the result still starts as the opposite of the expected value and the trace still names both operands and the operator.

For texts the interesting pairs are those where a plausible implementation differs from the required one. `compare_texts` is documented to order all 128 characters by codes 0 to 255. `A` followed by code 0x1f must therefore sort below plain `A`, because the shorter text is filled with blanks and a blank is 0x20; a comparison that let the shorter text win would say the opposite. Codes 0x7f and 0x80 sit on the signed boundary, where a signed `char` would reverse them. A difference in character 128 has to count, and one in character 129 must not.

For numbers I mix types on purpose. The integer 16777217 against the single 16777216 is above only if both widen to double, since rounding the integer to a single makes them the same. The double 0.1 is below the single 0.1, which widens to slightly more than 0.1. A negative integer against a positive one guards the sign, and the postfix operand `N` plus 1 against `R`, 3 against 2.5, confirms that evaluation comes before comparison.

Complex operands do not fit the order table, because only `=` and `<>` accept them and the four ordering operators must give `kComplexOrdering`. `check_complex` picks out the ordering operators as those whose outcome differs between below and above, which holds for exactly those four rows. For the other two, an unequal complex pair behaves like `kUnordered`: `=` is false and `<>` is true. The pairs vary the real part and the imaginary part separately, so a comparison that ignored either one would fail.

A text against a number has to give `kCharacterMeetsNumber` whichever operator stands between them. The neighbouring test uses rows with a fixed operator, so the new one runs the character variable and the character element through all six, from both sides. If operator dispatch ever moved ahead of the operand check, an ordering operator would be the likely place for a different status to appear. I leave unknown operators out of this test, because which error then takes precedence is not something I want to fix here.

Unknown spellings get their own rows, since the two kinds of operand treat them differently. Beside the text row with `==` I add `=<`, which must also give `kBadTextComparison`. Beside the number row with `??` I add `==` for 5 and 5 and `=<` for 4 and 5. Both must return `kOk` with false, although a lenient reading of either spelling would make them true. That makes them stricter than a spelling that resembles nothing.

The end of the record deserves a sweep as well. A right operand may be 398 characters long, which puts its `;` at position 798 and the operator at 799 and 800. The element item `A(01)` takes 6 bytes and 98 times ` ADD` takes 392, so the sum is exactly 398, and the value is still 4. Comparing 3, 4 and 5 with it gives all three orders, and a text of 397 `B` characters does the same against `A`, 128 times `B`, and `C`. These cannot be exchanged, because the left half holds at most 395 characters, so they call `check_operators` directly.

NaN belongs with the direct calls to `compare_values`, where no postfix evaluation comes between the value and the comparison. The order `kUnordered` expects only `<>` to hold. There I also put the smallest against the largest 32-bit integer, whose difference does not fit in 32 bits, negative zero against integer 0, and infinity against the largest double. The existing loop in that test stays, since it also goes through the named operator constants.

Every expectation follows from the documented behaviour of `compare_numbers`, `compare_complex` and `compare_texts`, so I expect no program change to be needed. One assumption remains to be confirmed by running the suite: that `A(01)` is read as index 1. That is very probably so, since the test for the cut-off operator already depends on leading zeros in an index. For includes, `<cstdint>` and `<string_view>` are now named directly, because the new tables use both.

@@ -2,8 +2,10 @@
 // statuses of operands that do not fit together.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "interpreter/comparisons.h"
 #include "interpreter/statuses.h"
@@ -11,6 +13,27 @@
 
 namespace qv::interpreter::testing {
 namespace {
+
+// How the left operand stands to the right one; kUnordered when either is a NaN.
+enum Order { kBelow, kSame, kAbove, kUnordered };
+
+// The outcome of each operator, indexed by Order. It is written out here and not taken from the
+// program's own operator list, so that a slip in that list fails a test.
+struct OperatorRow {
+  std::string_view op;
+  bool holds[4];
+};
+constexpr OperatorRow kOperatorRows[] = {
+    {"= ", {false, true, false, false}},
+    {"<>", {true, false, true, true}},
+    {"< ", {true, false, false, false}},
+    {"<=", {true, true, false, false}},
+    {"> ", {false, false, true, false}},
+    {">=", {false, true, true, false}},
+};
+
+// The order after left and right have changed places.
+constexpr Order exchanged(Order order) { return order == kBelow ? kAbove : order == kAbove ? kBelow : order; }
 
 // Each test starts from a store filled by a nine-record program that SetUp runs, and then
 // evaluates condition records against those variables. A Case row holds both operands as encoded
@@ -60,6 +83,35 @@
       EXPECT_EQ(result, c.result);
     }
   }
+
+  // Two operands and the order between them, from which the outcome of every operator follows.
+  struct Pair {
+    std::string left;
+    std::string right;
+    Order order;
+  };
+
+  void check_operators(const Pair& p) {
+    for (const OperatorRow& row : kOperatorRows) {
+      check({p.left, std::string(row.op), p.right, kOk, row.holds[p.order]});
+    }
+  }
+
+  void check_both_ways(const Pair& p) {
+    check_operators(p);
+    check_operators({p.right, p.left, exchanged(p.order)});
+  }
+
+  // For pairs with a complex operand: "=" and "<>" are decided, and the operators that tell below
+  // from above are refused, whichever side the complex operand is on.
+  void check_complex(const std::string& left, const std::string& right, bool equal) {
+    for (const OperatorRow& row : kOperatorRows) {
+      const Status status = row.holds[kBelow] != row.holds[kAbove] ? kComplexOrdering : kOk;
+      const bool result = row.holds[equal ? kSame : kUnordered];
+      check({left, std::string(row.op), right, status, result});
+      check({right, std::string(row.op), left, status, result});
+    }
+  }
 };
 
 TEST_F(ConditionTest, CharacterOperands) {
@@ -79,8 +131,25 @@
       {abc, "<=", abc, kOk, true},
       {abc, ">=", character_text("ABD"), kOk, false},
       {abc, "==", abc, kBadTextComparison, false},
+      {abc, "=<", character_text("ABD"), kBadTextComparison, false},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST_F(ConditionTest, CharacterOrderUnderEveryOperator) {
+  const Pair pairs[] = {
+      {variable_item("S"), character_text("ABC"), kSame},
+      {variable_item("S"), character_text("ABD"), kBelow},
+      {element_item("T(1)"), variable_item("S"), kSame},
+      {character_text("ABC"), character_text("ABC "), kSame},
+      {character_text("AB"), character_text("ABC"), kBelow},
+      {character_text("A\x1f"), character_text("A"), kBelow},  // 0x1f against a padding blank, 0x20
+      {character_text("\x7f"), character_text("\x80"), kBelow},
+      // Character 128 still counts, character 129 does not.
+      {character_text(std::string(127, 'x') + "y"), character_text(std::string(127, 'x') + "z"), kBelow},
+      {character_text(std::string(128, 'x') + "y"), character_text(std::string(128, 'x') + "z"), kSame},
+  };
+  for (const Pair& p : pairs) check_both_ways(p);
 }
 
 TEST_F(ConditionTest, NumericOperands) {
@@ -106,8 +175,34 @@
       {constant_item(TypedValue::dbl(0.1)), "> ", real_item(0.1f), kOk, false},
       {int_item(5), "<=", int_item(5), kOk, true},
       {int_item(5), "??", int_item(5), kOk, false},  // unknown operator: false
+      {int_item(5), "==", int_item(5), kOk, false},  // so are near misses of a known one
+      {int_item(4), "=<", int_item(5), kOk, false},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST_F(ConditionTest, NumericOrderUnderEveryOperator) {
+  const Pair pairs[] = {
+      {variable_item("N"), variable_item("N"), kSame},
+      {variable_item("N"), variable_item("R"), kBelow},
+      {postfix({variable_item("N"), int_item(1), "+"}), variable_item("R"), kAbove},
+      {element_item("A(1)"), int_item(4), kSame},
+      {int_item(-3), int_item(2), kBelow},
+      {int_item(16777217), real_item(16777216.0f), kAbove},  // the same if narrowed to a single
+      {constant_item(TypedValue::dbl(0.1)), real_item(0.1f), kBelow},
+      {constant_item(TypedValue::dbl(2.5)), variable_item("R"), kSame},
+  };
+  for (const Pair& p : pairs) check_both_ways(p);
+}
+
+TEST_F(ConditionTest, ComplexOperandsUnderEveryOperator) {
+  check_complex(constant_item(TypedValue::complex(3, 0)), int_item(3), true);
+  check_complex(constant_item(TypedValue::complex(2.5f, 0)), variable_item("R"), true);
+  check_complex(constant_item(TypedValue::complex(1, 0)), int_item(2), false);
+  check_complex(variable_item("C"), int_item(3), false);
+  check_complex(variable_item("C"), constant_item(TypedValue::complex(3, 1)), true);
+  check_complex(variable_item("C"), constant_item(TypedValue::complex(3, -1)), false);
+  check_complex(variable_item("C"), constant_item(TypedValue::complex(2, 1)), false);
 }
 
 TEST_F(ConditionTest, OperandsThatDoNotFit) {
@@ -135,6 +230,16 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST_F(ConditionTest, TextAgainstNumberUnderEveryOperator) {
+  for (const OperatorRow& row : kOperatorRows) {
+    const std::string op(row.op);
+    check({variable_item("S"), op, int_item(1), kCharacterMeetsNumber, false});
+    check({int_item(1), op, variable_item("S"), kCharacterMeetsNumber, false});
+    check({element_item("T(1)"), op, variable_item("N"), kCharacterMeetsNumber, false});
+    check({variable_item("N"), op, element_item("T(1)"), kCharacterMeetsNumber, false});
+  }
+}
+
 TEST_F(ConditionTest, HalvesWithoutSeparatorGive24) {
   bool result = false;
   // Left half without ";": the right half's ";" lies beyond its limit.
@@ -170,6 +275,22 @@
   EXPECT_EQ(interpreter.evaluate_condition(r, result), kBadTextComparison);
 }
 
+TEST_F(ConditionTest, OperatorInTheLastTwoPositions) {
+  // The longest right operands fill positions 400-797; ";" stands at 798, the operator at 799-800.
+  std::string numeric = element_item("A(01)");
+  for (int i = 0; i < 98; ++i) numeric += " ADD";  // 6 + 98 * 4 = 398, and the value stays 4
+  const std::string text = character_text(std::string(397, 'B'));
+  ASSERT_EQ(numeric.size(), compiler::kRightOperandMax);
+  ASSERT_EQ(text.size(), compiler::kRightOperandMax);
+  // Not both ways: the left half has no room for operands of this length.
+  check_operators({int_item(3), numeric, kBelow});
+  check_operators({int_item(4), numeric, kSame});
+  check_operators({int_item(5), numeric, kAbove});
+  check_operators({character_text("A"), text, kBelow});
+  check_operators({character_text(std::string(128, 'B')), text, kSame});
+  check_operators({character_text("C"), text, kAbove});
+}
+
 TEST(CompareValues, NaNAndWidening) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -197,5 +318,34 @@
   }
 }
 
+TEST(CompareValues, EveryOperatorBothWays) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Pair {
+    TypedValue left;
+    TypedValue right;
+    Order order;
+  };
+  const Pair pairs[] = {
+      {TypedValue::real(nan), TypedValue::real(nan), kUnordered},
+      {TypedValue::real(nan), TypedValue::integer(1), kUnordered},
+      {TypedValue::real(nan), TypedValue::real(infinity), kUnordered},
+      {TypedValue::integer(INT32_MIN), TypedValue::integer(INT32_MAX), kBelow},
+      {TypedValue::real(-0.0f), TypedValue::integer(0), kSame},
+      {TypedValue::real(infinity), TypedValue::dbl(std::numeric_limits<double>::max()), kAbove},
+  };
+  for (const Pair& p : pairs) {
+    for (const OperatorRow& row : kOperatorRows) {
+      SCOPED_TRACE("pair " + std::to_string(&p - pairs) + ", operator " + std::string(row.op));
+      bool result = !row.holds[p.order];
+      EXPECT_EQ(compare_values(p.left, p.right, row.op, result), kOk);
+      EXPECT_EQ(result, row.holds[p.order]);
+      result = !row.holds[exchanged(p.order)];
+      EXPECT_EQ(compare_values(p.right, p.left, row.op, result), kOk);
+      EXPECT_EQ(result, row.holds[exchanged(p.order)]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::interpreter::testing
